When the liblzma engine expands LZMA sections, most of its failures are reported as Corrupt, even when the delta is valid and only needs a filter or more memory than we allow. A caller then has no reason to try an external decoder. Running out of memory while decoding also reads as damage. A failure on the section's last trailing bytes can even pass as success.

Liblzma failures should be reported as Unsupported, OutOfMemory or Corrupt according to their cause, including failures in trailing framing. If liblzma cannot start, a later section should get a fresh start attempt.

`ExpandLiblzma` has one answer for any result of its first loop other than `LZMA_OK` or `LZMA_STREAM_END`: Corrupt, with the numeric liblzma code in the text. That is right for `LZMA_DATA_ERROR`, but wrong for `LZMA_MEMLIMIT_ERROR` and `LZMA_OPTIONS_ERROR`, which describe a stream this decoder declines, and for `LZMA_MEM_ERROR`, which says nothing about the stream at all. The distinction matters because `DecodeStatus::Unsupported` is the status that tells a caller an external decoder may still take the delta. The builtin engine already separates these cases in `FailXz`, so the same delta can get a different verdict depending on which engine is selected.

Take a section whose block header asks for a dictionary past `kLzmaMemoryLimit`. The first loop gets `LZMA_MEMLIMIT_ERROR`, whose value is 6, and the present code reports Corrupt with "LZMA section is damaged (liblzma error 6)". With the new mapping the status is Unsupported, and the text gives the memory the stream needs next to the limit. `lzma_memusage` supplies that number: after a memory limit error it returns the required amount, which is more useful to somebody reading a log than the code 6.

The second loop, which consumes trailing framing, has a quieter problem. It stops when `result` is no longer `LZMA_OK`, but after it only `avail_in` is examined. Suppose a section declares 100 bytes, all 100 come out, and the remaining input is the end of a block whose integrity check does not match. Liblzma can consume the last check byte and return `LZMA_DATA_ERROR` with `avail_in` at 0, and the function then returns true. If input is left over instead, the failure is described as bytes that cannot be decoded, whatever its cause. I want `result` examined there too, after the check for extra output, so that this example ends as Corrupt with liblzma error 9.

That second check also matters for a section that declares 0 bytes. `avail_out` is then 0 from the beginning, so the first loop never runs and the second loop makes the first call to `lzma_code`. A stream header or block header that liblzma declines is therefore first noticed in the trailing loop. Mapping only the first loop's failures would leave such a section reported as Corrupt.

I put the mapping in one function, `FailLiblzma`, beside the code that uses it and inside the same conditional block, so a build without liblzma does not see it. Translating `lzma_ret` into `XzStatus` and reusing `FailXz` is tempting, but `FailXz` takes an `XzDecoder` and reads its error text, and the liblzma path has nothing meaningful to put there. A switch with a default branch is simpler. The default keeps the existing damaged message and number, so failures from the first loop that really are damage read as they do today.

A normal stop has to stay out of the failure path. When a call makes no progress, the loops break with `result` still `LZMA_OK`, so the new check does not fire and the existing count of leftover bytes still answers. `LZMA_STREAM_END` is excluded in the same way, and bytes after the end of the stream remain an error through `avail_in`.

Starting the engine needs a small correction as well. If `lzma_stream_decoder` fails, `Expand` returns OutOfMemory but leaves the `Lzma` object in place. Another section of that kind would skip the creation branch and hand its bytes to a stream that never started, and liblzma's resulting usage error would be reported as damage. Resetting the pointer before returning makes the next call try to start again. The destructor calls `lzma_end` on the stream, which is safe after a failed start.

A test should run with the liblzma engine and pin the status for a dictionary past the limit and for an unsupported filter, each with a nonzero and a zero declared size. It should also damage the last byte of a block check that ends a section and expect Corrupt. The two engines need not agree exactly at the limit, because liblzma counts its own state in addition to the dictionary, so the memory case should use a dictionary clearly above it.

@@ -5,7 +5,7 @@
  * decoder is created on its first section with the engine selected at that moment, and it is kept,
  * so a later section of the same kind continues the same stream. Decoder failures become
  * DecodeStatus values: Unsupported where the stream needs what the decoder lacks, OutOfMemory, and
- * Corrupt otherwise.
+ * Corrupt otherwise, whichever engine runs.
  */
 #include "vcdiff/secondaryDecompressor.h"
 
@@ -140,6 +140,26 @@
 }
 
 #if defined(ZR_VCDIFF_HAVE_LIBLZMA)
+// A failure of liblzma as the delta decoder reports it, sorted into the statuses that FailXz gives
+// for the builtin decoder.
+bool FailLiblzma(DecodeError* error, const lzma_stream& stream, lzma_ret result) {
+  switch (result) {
+    case LZMA_MEMLIMIT_ERROR:
+      // After this result lzma_memusage returns what the stream needs, not what is in use.
+      return Fail(error, DecodeStatus::Unsupported,
+                  "LZMA section needs what this decoder lacks: %llu bytes of memory, more than the %llu allowed",
+                  static_cast<Ull>(lzma_memusage(&stream)), static_cast<Ull>(kLzmaMemoryLimit));
+    case LZMA_OPTIONS_ERROR:
+      return Fail(error, DecodeStatus::Unsupported,
+                  "LZMA section needs what this decoder lacks: a filter or option unknown to liblzma");
+    case LZMA_MEM_ERROR:
+      return Fail(error, DecodeStatus::OutOfMemory, "LZMA section: liblzma ran out of memory");
+    default:
+      return Fail(error, DecodeStatus::Corrupt, "LZMA section is damaged (liblzma error %d)",
+                  static_cast<int>(result));
+  }
+}
+
 bool ExpandLiblzma(lzma_stream& stream, ByteCursor section, std::uint8_t* out, std::size_t size,
                    DecodeError* error) {
   stream.next_in = section.Position();
@@ -157,9 +177,7 @@
     // endless loop.
     if (stream.avail_out + stream.avail_in == before) break;
   }
-  if (result != LZMA_OK && result != LZMA_STREAM_END) {
-    return Fail(error, DecodeStatus::Corrupt, "LZMA section is damaged (liblzma error %d)", static_cast<int>(result));
-  }
+  if (result != LZMA_OK && result != LZMA_STREAM_END) return FailLiblzma(error, stream, result);
   if (stream.avail_out != 0) {
     return Fail(error, DecodeStatus::Corrupt, "LZMA section expands to %llu bytes instead of %llu",
                 static_cast<Ull>(size - stream.avail_out), static_cast<Ull>(size));
@@ -178,6 +196,9 @@
     // No input consumed: the leftover bytes are counted as undecodable below.
     if (stream.avail_in == before) break;
   }
+  // Checked apart from avail_in: the call that fails may have consumed the section's last byte. A
+  // section of 0 declared bytes also reports its header failures here, as the first loop never ran.
+  if (result != LZMA_OK && result != LZMA_STREAM_END) return FailLiblzma(error, stream, result);
   if (stream.avail_in != 0) {
     return Fail(error, DecodeStatus::Corrupt, "LZMA section has %llu bytes that cannot be decoded",
                 static_cast<Ull>(stream.avail_in));
@@ -215,6 +236,8 @@
     lzma->engine = selectedEngine;
 #if defined(ZR_VCDIFF_HAVE_LIBLZMA)
     if (lzma->engine == LzmaEngine::Liblzma && lzma_stream_decoder(&lzma->stream, kLzmaMemoryLimit, 0) != LZMA_OK) {
+      // Not kept: a later section would be fed to a stream that never started and look damaged.
+      lzma.reset();
       return Fail(error, DecodeStatus::OutOfMemory, "cannot start the LZMA decoder");
     }
 #endif
